Once Sirel's glitch event fires, the torn status window is drawn on every main-phase frame until a rewind. A demo maker cannot make it pass after a moment or flicker, though the scroll, rotation and zoom speeds can already be set from the configuration script. Add two settings: `sirel_glitch_seconds` for how long the glitch lasts, and `sirel_glitch_flicker` for the seconds it is shown and hidden in turn. Whenever the glitch is hidden, the picture it covered must be back. Both default to 0, which keeps today's steady, lasting glitch.

The glitch is a single flag today. The `glitch` handler sets it, `rewind` clears it, and `draw` puts the glitch image at `kGlitchX`, `kGlitchY` after `map_masked` whenever the flag is set. No clock is involved, so the picture is steady and stays for as long as the scene's main phase is drawn. The speeds of the motion are cvars, but nothing about the glitch's timing can be set.

Two numbers cover what a demo maker would want: a total length, and a flicker interval during which the picture is shown and then hidden for the same time. I make both of them cvars beside the existing speeds, because the configuration script already tunes the scene that way and cvars in this program are meant for durations as well as speeds. With 0 as the default for both, a script that does not mention them gets what it gets now.

The harder part is hiding the picture. The comment in `draw` says that pixels outside the mask keep the bezel drawn earlier, so the main phase does not repaint the whole framebuffer. If I only skipped the `draw_image` call, the last glitch would remain on the bezel, and the new settings would appear to do nothing there. Something has to put back what the glitch covered.

One way is to draw the bezel again. A keyed draw skips pixels of the glass colour, so any such pixel under the glitch that the texture does not reach would keep its glitch colour. An unkeyed draw would clean the glitch completely, but it could also replace remains of the intro picture elsewhere in the glass. Both depend on how the artwork is laid out, and I prefer not to rely on that.

Instead, I save the picture just before the glitch is first drawn and copy it back when the glitch is hidden. `gfx2d::copy_screen` already copies a 320 x 200 buffer, so the helpers stay short and work for a glitch image of any size. The cost is one more screen-sized array in `Scene` and one copy each time the glitch appears or disappears, which is small next to mapping the texture. The `glitch_drawn` flag records whether the framebuffer currently holds the glitch, so a run of visible frames saves the picture once and a run of hidden frames restores it once.

The order inside `draw` matters. The saved picture contains the texture as it stood when the glitch appeared, so it must go back before `map_masked` runs, which then writes the current texture over the glass. If it went back afterwards, the glass would jump to an old frame for one picture. The glitch itself is still drawn after the texture, as it is now. Anything that `draw` paints later, on top of both phases, should come out the same, but that still has to be checked.

The clock lives in `update`, behind the same early return that holds the motion still while the intro runs. If the event is raised during the intro, for instance after a jump in the timeline, the glitch does not use up its time before it can be seen. The handler sets the clock to zero when it raises the flag. The comment above the early return lists what stands still, so it has to mention this clock too.

Take a length of 0.5 and a flicker of 0.1. At 0.25 seconds the remainder after whole cycles of 0.2 is about 0.05, which is below 0.1, so the glitch is shown. At 0.35 seconds the remainder is about 0.15, so it is hidden and the saved picture is back. At 0.6 seconds the length has passed and it stays hidden. The present lines draw the glitch at all three times, because they test only the flag. With both settings at 0, `glitch_visible` returns true at all three times as well, so the default picture does not change.

The settings can hold any text a user types, so the comparisons have to cope with odd values. A length that is not above 0, negative or NaN, sets no end, and a flicker that is not above 0 gives a steady picture. I take the remainder with `std::fmod` in double and do not convert a phase count to an integer, because a tiny flicker would push that count out of the integer range. A flicker shorter than a frame is simply sampled at whatever time each frame has, and a length shorter than a frame may pass before any picture shows it.

`rewind` has to forget more than the flag. If `glitch_drawn` survived, the main phase after the next intro would first copy back a picture saved in the earlier showing. `begin` needs the same reset for a different reason: it clears framebuffer 0, so no glitch is left there to remove, and restoring the old picture would undo the clear. `begin` leaves the glitch flag and its clock alone, since today the flag also survives a `begin` that comes without a rewind.

The timing could be a pure function declared with the scene's testable parts, but that would change the header. I keep it as a helper local to the scene. Tests can still reach the behaviour through the effect record, by calling its glitch handler, `update` and `draw` and reading framebuffer 0.

A test should first pin the defaults: the glitch pixels are still present after many updates. With a length set, a pixel of the bezel under the glitch should return to its earlier value once the time has passed, and a pixel in the glass should show the current texture, not the saved one. With a flicker set, the same bezel pixel should alternate. A last case should rewind and begin while the glitch is on screen, run the intro again and find no trace of the earlier picture.

@@ -266,9 +266,15 @@
 core::Cvar g_scroll_speed = kit::cvar("sirel_scroll_speed", "120.0f", "speed for scrolling through the texture");
 core::Cvar g_rotate_speed = kit::cvar("sirel_rotate_speed", "600.0f", "speed for rotating the texture");
 core::Cvar g_zoom_speed = kit::cvar("sirel_zoom_speed", "300.0f", "speed for zooming the texture");
+// The glitch's timing; at the defaults it is steady and stays until a rewind.
+core::Cvar g_glitch_seconds =
+    kit::cvar("sirel_glitch_seconds", "0.0f", "seconds the glitch lasts, 0 for the rest of the scene");
+core::Cvar g_glitch_flicker =
+    kit::cvar("sirel_glitch_flicker", "0.0f", "seconds the glitch is shown and hidden in turn, 0 for steady");
 // Registered for the script's sake; nothing reads it.
 core::Cvar g_imagelib2 = kit::cvar("sirel_imagelib2", "data/sirelint.zil");
-core::Cvar* const kCvars[] = {&g_imagelib, &g_scroll_speed, &g_rotate_speed, &g_zoom_speed, &g_imagelib2};
+core::Cvar* const kCvars[] = {&g_imagelib,       &g_scroll_speed,   &g_rotate_speed, &g_zoom_speed,
+                              &g_glitch_seconds, &g_glitch_flicker, &g_imagelib2};
 
 // The scene's one instance.
 struct Scene {
@@ -283,6 +289,12 @@
     sirel_scene::Intro intro;
     // Set by the glitch event and cleared only by rewind.
     bool glitch = false;
+    // Seconds of the main phase since the event; glitch_visible reads them as shown or hidden.
+    float glitch_time = 0.0f;
+    // True while the framebuffer holds the glitch; `clean` is then the picture from just before
+    // the glitch was drawn into it.
+    bool glitch_drawn = false;
+    std::array<std::uint8_t, gfx2d::kScreenPixels> clean{};
     // Motion accumulators: begin zeroes them, and update grows them once the intro is over.
     float scroll = 0, rotate = 0, zoom = 0;
     sirel_scene::WarpGrid grid{};
@@ -296,12 +308,41 @@
         reinterpret_cast<const std::uint8_t*>(s.texture.get()), sirel_scene::kTextureBytes);
 }
 
+// Whether a raised glitch is shown `time` seconds into its run.
+bool glitch_visible(float time) {
+    const float seconds = g_glitch_seconds.value;
+    const float flicker = g_glitch_flicker.value;
+    // A length that is not above 0, NaN included, sets no end.
+    if (seconds > 0.0f && time >= seconds) return false;
+    if (!(flicker > 0.0f)) return true;
+    // Shown for one flicker, then hidden for one: with 0.1 the glitch is up at 0.05 and 0.25 and
+    // gone at 0.15. The remainder stays in floating point, so a tiny flicker overflows nothing.
+    return std::fmod(double(time), 2.0 * double(flicker)) < double(flicker);
+}
+
+// Draws the glitch; the first frame of each showing saves the picture it is about to cover.
+void draw_glitch(Scene& s, const gfx2d::Screen& screen) {
+    if (!s.glitch_drawn) gfx2d::copy_screen(gfx2d::framebuffer(0), s.clean.data());
+    s.glitch_drawn = true;
+    gfx2d::draw_image(s.library->at(s.images.glitch), screen, kGlitchX, kGlitchY);
+}
+
+// Puts the saved picture back, once. Its glass shows an old texture, so this comes before the
+// mapper.
+void remove_glitch(Scene& s) {
+    if (!s.glitch_drawn) return;
+    gfx2d::copy_screen(s.clean.data(), gfx2d::framebuffer(0));
+    s.glitch_drawn = false;
+}
+
 // The intro from its first frame, running, no glitch; begin sets the
 // motion back.
 void rewind() {
     Scene& s = scene();
     s.intro = sirel_scene::Intro{};
     s.glitch = false;
+    s.glitch_time = 0.0f;
+    s.glitch_drawn = false;
 }
 
 core::Status load() {
@@ -340,8 +381,10 @@
 
 void update(float dt) {
     Scene& s = scene();
-    // While the intro runs its clock claims the update, and the motion and the grid stay still.
+    // While the intro runs its clock claims the update, and the motion, the grid and the glitch's
+    // clock stay still.
     if (!s.library || sirel_scene::advance_intro(s.intro, dt)) return;
+    if (s.glitch) s.glitch_time += dt;
     s.scroll += dt * g_scroll_speed.value;
     s.rotate += dt * g_rotate_speed.value;
     s.zoom += dt * g_zoom_speed.value;
@@ -363,10 +406,12 @@
         return;
     }
     // After the intro the texture goes straight into the framebuffer under the mask; pixels
-    // outside it keep the bezel drawn earlier.
+    // outside it keep the bezel drawn earlier, so a glitch that is now hidden has to be taken off.
     if (s.intro.frame == sirel_scene::kIntroFrames + 1) {
+        const bool show_glitch = s.glitch && glitch_visible(s.glitch_time);
+        if (!show_glitch) remove_glitch(s);
         sirel_scene::map_masked(s.grid, texture_of(s), s.mask, {gfx2d::framebuffer(0), gfx2d::kScreenPixels});
-        if (s.glitch) gfx2d::draw_image(lib.at(s.images.glitch), screen, kGlitchX, kGlitchY);
+        if (show_glitch) draw_glitch(s, screen);
     } else {
         // Intro frames are drawn whole, by position: frame 1 is image 1.
         gfx2d::draw_image(lib.at(std::size_t(s.intro.frame)), screen, 0, 0);
@@ -382,10 +427,17 @@
     // Schedules the copy with the glass colour made black, not the library's palette.
     if (s.library) gfx2d::schedule_palette(s.palette);
     gfx2d::clear_buffer(gfx2d::framebuffer(0), 0);
-}
-
-// The flag stays set, so the glitch image is drawn every frame after the event until a rewind.
-void glitch(int) { scene().glitch = true; }
+    // The cleared buffer holds no glitch, so there is nothing to put back.
+    s.glitch_drawn = false;
+}
+
+// The flag stays set until a rewind; from the event on, glitch_visible decides frame by frame
+// whether the glitch image is drawn.
+void glitch(int) {
+    Scene& s = scene();
+    s.glitch = true;
+    s.glitch_time = 0.0f;
+}
 
 void fade(int) {
     Scene& s = scene();
